The simulated-camera end-to-end tests should pin down who receives the server's broadcasts. Today the session client they use registers its notification window as soon as it is constructed, so a client with an unregistered window cannot be tested. Cover a camera being plugged in and unplugged with several clients connected: registered windows are notified, an unregistered one is not, and registering it later makes it hear the next change.

The protocol header says that broadcast notifications are posted to every window registered with the notify-window command. That sentence has two halves, delivery to each registered window and silence for the others, and `Listener` makes the second half impossible to test. Its constructor creates the window and immediately sends `send 11 0` with the window's handle, so there is no moment at which a test holds a client whose window exists but is unregistered. A server that posted to every window it could find would look the same to such a client as a correct one.

I want registration to be a separate step that the constructor performs by default. A trailing `registered` parameter that defaults to true keeps the existing constructions as they are, and the command moves into a `Register()` method with the same expected answer, `S_OK out2=`. Driving a bare `Child` from the test would avoid touching the class, but then the test would have to repeat the `wait` formatting and the message parsing that `Wait` already does. Sending the unregister sub-command after construction is another route, but it tests a different operation, and the window would already have been registered once.

Take a window with handle 0x00010002. Under the present lines, `Listener(ctl_, false, "")` always sends `send 11 0 in=02000100`. Under the new lines the same call still sends exactly that, while `Listener(ctl_, false, "", false)` stops after creating the window and sends nothing until `Register()` is called.

The test uses three clients: two registered and one not. The first one starts the server, and the other two pass false for `spawn` because the server is already running. After `Desk Cam` is added, both registered clients must receive `kCamerasChanged`. The third client must answer `timeout` for that code, and it must also report two cameras, which relies on the default set holding one camera, as it probably does. The count matters because it shows that the third client is connected and sees the new list, so its silence comes from the missing registration and not from a dead session. Then it registers, the camera is removed, and all three clients must receive `kCameraGone`.

Timing needs some care. The negative check comes after both registered clients have their message, so the broadcast is already under way and 500 ms is enough without waiting out the re-scan delay again. `Register()` waits for its answer before the removal starts, so the third window cannot miss the second broadcast through a race. The removal may come while a re-scan from the arrival is still pending. That could only make the gone notification come earlier, and I check no minimum delay here, so it does no harm. No client opens the camera, which keeps the handling of lost windows out of this test. The comment above `Listener` promises a registered window, so it has to change as well.

@@ -101,14 +101,20 @@
   return r;
 }
 
-// A `vidanectl session` client with one registered notification window.
+// A `vidanectl session` client with one window, registered for notifications unless told not to.
 class Listener {
  public:
-  // Child cannot be moved: the session is started here.
-  explicit Listener(const std::string& ctl, bool spawn = true, const char* window_options = "")
+  // Child cannot be moved: the session is started here. Without `registered` the window is only
+  // created, and hears no broadcast before Register().
+  explicit Listener(const std::string& ctl, bool spawn = true, const char* window_options = "",
+                    bool registered = true)
       : child_(spawn ? std::vector<std::string>{ctl, "session"}
                      : std::vector<std::string>{ctl, "session", "--no-spawn"}) {
     window_ = HandleOf(child_.Ask(std::string("window") + window_options));
+    if (registered) Register();
+  }
+
+  void Register() {
     EXPECT_EQ(Ask("send 11 0 in=" + LittleEndianHex(window_)), "S_OK out2=");
   }
 
@@ -245,6 +251,30 @@
   EXPECT_EQ(l.Wait(kCamerasChanged, milliseconds(1500)).line, "timeout");
   EXPECT_EQ(l.Wait(kCameraGone, milliseconds(500)).line, "timeout");
   EXPECT_EQ(l.CameraCount(), 2);
+}
+
+// A broadcast goes to every registered window and to no other: a client that has not registered
+// its window sees the new camera in the list but hears nothing, until it registers.
+TEST_F(SimEndToEndTest, BroadcastsReachTheRegisteredWindowsOnly) {
+  Listener first(ctl_);
+  Listener second(ctl_, false);
+  Listener late(ctl_, false, "", false);
+
+  SimOk({"add", "Desk Cam", "pid=0x0C04"});
+  for (Listener* client : {&first, &second}) {
+    const Message arrived = client->Wait(kCamerasChanged);
+    EXPECT_TRUE(arrived.received) << arrived.line;
+  }
+  // The others have the broadcast already, so a short wait is enough here.
+  EXPECT_EQ(late.Wait(kCamerasChanged, milliseconds(500)).line, "timeout");
+  EXPECT_EQ(late.CameraCount(), 2);
+
+  late.Register();
+  SimOk({"remove", "Desk Cam"});
+  for (Listener* client : {&first, &second, &late}) {
+    const Message gone = client->Wait(kCameraGone);
+    EXPECT_TRUE(gone.received) << gone.line;
+  }
 }
 
 // Hot-plug under load: while clients open and close the camera all the time (each holds
